When an image file test fails, its output should say what went wrong. The write-back test labels each step with the bytes it writes, so the empty step has a blank label. The final content and folder checks in both tests, and the read under the lock, say nothing beyond gtest's own output. We want readable step labels and a short explanation on those checks, with the same contents and expectations as now.

The write-back test loops over three strings and passes each one to SCOPED_TRACE. That makes the label the data itself. For "second, longer" the label happens to describe the step, for "3" it tells the reader almost nothing, and for the empty string there is no text at all. The label matters most for the ASSERT_TRUE checks on WriteBack and ReadWholeFile. They leave the test immediately, so the content comparison that would print the expected string is never reached.

The checks after those calls have a related gap. In the lock test, a comment explains that nothing may be left beside the image, neither a temporary file nor an old image set aside, but that explanation stays in the source. If dir.Entries() returns an extra name, gtest prints two vectors and the reader has to work out the rule. The comparison of seen with "new content" or "old content" likewise does not say that it concerns what the second open read. The write-back test ends with the same bare folder check, and its ReadWholeFile assertion would only report that a call returned false.

I give the write-back steps a small table with a description and the content, in the struct-plus-cases form, and pass the description to SCOPED_TRACE. Putting quotes around the present label would at least make the empty string visible, but "3" would still not say why that step exists. The descriptions state the relation to the content before: 14 characters after the 5 of "first", then one character after 14, then nothing. This relation depends on the order, so the three steps stay in their present order and each continues from the file the previous one left. For the other checks, a streamed message is enough. A shared helper for the folder check would cover just two calls and would move the reported line away from the test.

Take a WriteBack that fails in the third step. Today the trace line carries a file position followed by an empty message, and the only other hint is whatever error contains. With the table, the trace reads "empty content". If a file named image.tmp stayed in the folder, the present output would show the two lists alone, while the new output adds that the folder does not hold the image alone. That wording also fits the opposite failure, where image.bin itself is missing, so I prefer it to a message that only mentions leftovers.

No assertion changes its condition or its severity, and the strings written are the same three, so a passing run checks exactly what it checks now. The content field is a const char*, which converts to std::string for Text and compares by value with the std::string built from now. The messages are evaluated only on failure. The test names stay as they are, so any filter that selects them still works. No further test is needed, because these are the tests and only their failure text differs.

@@ -67,31 +67,46 @@
         ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the second open never got the lock";
         const Bytes seen = second.get();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(std::string(seen.begin(), seen.end()), c.secondWaits && c.firstWrites ? "new content" : "old content");
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), c.secondWaits && c.firstWrites ? "new content" : "old content")
+            << "the second open did not read the content the image should hold by then";
         first.reset();
         // Nothing is left beside the image: no temporary file, no old image set aside.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.bin"});
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.bin"})
+            << "the folder does not hold the image alone after both runs";
     }
 }
 
+struct WriteBackCase {
+    const char* what;  // against the content before it
+    const char* content;
+};
+
 TEST(ImageFileLock, AWriteBackKeepsTheFileWholeAndAlone) {
+    // Each step starts from the file that the one before it left.
+    const WriteBackCase cases[] = {
+        {"longer content", "second, longer"},
+        {"shorter content", "3"},
+        {"empty content", ""},
+    };
     testing::TempDir dir;
     const std::string path = dir.file("image.bin");
     ASSERT_TRUE(WriteWholeFile(path, ByteView(Text("first"))));
-    for (const std::string& next : {std::string("second, longer"), std::string("3"), std::string("")}) {
-        SCOPED_TRACE(next);
+    for (const WriteBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageFile file;
         Bytes data;
         std::string message;
         ASSERT_EQ(file.Open(path, true, data, message), ImageFile::Status::kOpened) << message;
         std::string error;
-        ASSERT_TRUE(file.WriteBack(ByteView(Text(next)), error)) << error;
+        ASSERT_TRUE(file.WriteBack(ByteView(Text(c.content)), error)) << error;
         // Read while the run still holds its lock, as a listing after it would.
         Bytes now;
-        ASSERT_TRUE(ReadWholeFile(path, now));
-        EXPECT_EQ(std::string(now.begin(), now.end()), next);
+        ASSERT_TRUE(ReadWholeFile(path, now)) << "the image cannot be read while the run holds its lock";
+        EXPECT_EQ(std::string(now.begin(), now.end()), c.content)
+            << "the image does not hold what was written back";
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.bin"})
+        << "the folder does not hold the image alone after the write-backs";
 }
 
 }  // namespace
